The on-screen star sky tests do not cover finishing a figure that needs more than one link. Please test that such a figure keeps its lines in the unfinished colour until its last link, and that all its lines then turn together. Lines of another unfinished figure should stay as they are. Also check that the order and direction of the links do not matter, and that a figure left half drawn in a saved game can be finished after loading. Most real figures have several stars, so a mistake there would go unnoticed today.

The control keeps the lines of unfinished constellations in `open_connections()`, a map from constellation index to a vector of lines. A vector per index only matters when a figure collects several lines before it completes. So the cases to pin down are those where that vector grows past one element and is then released as a whole.

The present checks stop short of this. The test of the shared pair ends with two lines drawn and never goes on to the pair a-c that would finish "two". The saved-game test has "one" completed by the single link a-b and "two" left open with b-c, and it does not draw any further after loading. The header comment says only that a completed figure turns its lines, which leaves open when that happens and for how many lines.

The mistakes this could hide are easy to imagine. The control could turn only the newest line, or turn a line as soon as it is drawn, or forget the restored lines when a loaded figure is finished. With one line per figure, each of these behaves the same as the correct program. With two or three lines they differ at once, so the new cases use figures of three and four stars.

The main new case draws "one" as a; b; c; d beside "two" as d; a; c. It starts with d then a, which is a neighbouring pair of "two" only, so "two" holds one open line while "one" is being drawn. Clicking b and then c gives "one" its first two links. After each of them I expect the figure to be incomplete, no title on the sky, the old thumbnail still in place, and every line still aiming at `kNotConnected`.

In numbers, the count of open lines at index 0 is 1 after b, 2 after c and 3 after d, while index 1 stays at 1. The next `update_game(0.0f)` takes index 0 to 0, because completion is handled in that call after the animations and renderables. The three lines then fade towards `kConnected` and the line of "two" keeps `kNotConnected` as its target. Once 1.1 seconds have passed, which is longer than `complete_fade_time` of 1.0, I check the settled colours as well as the targets.

Between the clicks the test advances 0.6 seconds, a little more than `link_grow_time`. That way the earlier lines have finished growing and had several updates in which a premature colour change could show. A check made straight after the click would only see the state before any time had passed.

The second case covers order and direction. For a; b; c it clicks c then b, breaks off with a click on empty sky, and then clicks a then b. The click on a must not draw anything, since no star is selected, so the number of lines stays at 1. The click on b adds the second link, and the figure is complete although its last pair came first and backwards. This follows from the scene object's rule that a link is stored both ways and that a figure is complete when every neighbouring pair is linked.

The shared-pair test gets a natural ending instead of a separate copy of its setup. At its present end two lines exist, "one" is finished and "two" still lacks a-c. Today the last thing checked is the size 2. Continuing with a and then c gives a third line, because the step from b back to a repeats a pair both figures already have, and a-c belongs to "two". All three lines must then have `kConnected` as their target, `open_connections()` must be empty, and `all_constellations_complete()` must hold.

The saved-game case draws a-b of a; b; c, saves, loads, and finishes with b and c. After loading, one open line must be there with the unfinished colour, and no star may be selected in the new control. After the last link the restored line and the new one must both turn. I look at the lines through `Lines()` as well as through the open map, so a restored line that is missing from either place is caught.

That case needs the same save, remove, read and restart steps that the existing saved-game test spells out. I move them into the fixture as `SaveAndReload` and call it from both. The read check sits inside a helper now, where a fatal failure would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the saved record cannot be read, and it now also stops if the sky's control is not built again.

For the clicks I prefer names to coordinates, since a path such as a, b, c, d is hard to follow as pairs of numbers. `ClickStars` finds each star through `find_star` and clicks one pixel inside the top left corner of its box. The centre would be the obvious point, but where boxes overlap the last star read wins, so a centre may belong to a neighbour. The helper also expects the named star to be the active one after every click, so a wrong pick is reported at the click and not later as a missing line.

The existing clicks by coordinate stay as they are. Several of them exist to test a particular pixel, and rewriting the others would make the change larger without checking anything more. `OpenLines` is a small reader over the map that returns 0 for a figure with no entry, which avoids an exception from `at` when an expectation about a finished figure fails.

I rely on a few points outside these lines. The control declares `open_connections()` as the lines of constellations still incomplete, and a line's fade sets its target at once, so the target can be read straight after the update. Clicks during a running animation are probably accepted, since the shared-pair test already clicks on without letting any time pass. No engine or game code has to change for any of this.

Finally, the comment at the top of the file lists what these tests cover, so it should say that completion comes with the last link, in any order, and turns all the lines, and that a half-drawn figure from a saved game can be finished. The remaining statements there about hints, highlights, titles and thumbnails keep their meaning.

@@ -2,10 +2,12 @@
 // last read wins) or, outside every box, the nearest centre within 10 px;
 // the selected star clicked again changes nothing; a neighbour of the
 // selected star draws the link into the last figure that takes it; the
-// highlight fades in over 0.5 s and out over alpha x 0.25 s; a completed
-// figure turns its lines, fades its titles in and cross-fades its
-// thumbnail; hints draw a figure once per pair, fade in and out, and go; a
-// saved game shows its links, titles and "_complete" thumbnails at once.
+// highlight fades in over 0.5 s and out over alpha x 0.25 s; a figure is
+// complete with its last link, in whatever order the links come, and then
+// turns all its lines, fades its titles in and cross-fades its thumbnail;
+// hints draw a figure once per pair, fade in and out, and go; a saved game
+// shows its links, titles and "_complete" thumbnails at once, and a figure
+// left half drawn in it can be finished.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,29 @@
       if (sky->constellation_at(i).name() == name) return sky->constellation_at(i);
     ADD_FAILURE() << "no figure " << name;
     return sky->constellation_at(0);
+  }
+  // Clicks the stars one after another, each a pixel inside the top left
+  // corner of its box (the centre of b belongs to c).
+  void ClickStars(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto star = sky->find_star(name);
+      ASSERT_TRUE(star) << "no star " << name;
+      Click(star->position().x + 1, star->position().y + 1);
+      EXPECT_EQ(Active(), name);
+    }
+  }
+  // The sky saved, taken out of the scene, read back and started again.
+  void SaveAndReload() {
+    const std::string saved = Written(*sky);
+    world->scene->remove_object(sky.get());
+    sky = std::make_shared<ov::StarSkyMiniGameSceneObject>();
+    ASSERT_TRUE(Read(saved, *sky));
+    StartSkyAgain();
+  }
+  // How many lines the figure at the index has while it is incomplete.
+  size_t OpenLines(size_t figure) const {
+    const auto found = control->open_connections().find(figure);
+    return found == control->open_connections().end() ? 0u : found->second.size();
   }
   // The lines placed in their layer (new ones wait for the next update).
   std::vector<std::shared_ptr<ov::StarSkyStarConnectionRenderable>> Lines() {
@@ -191,6 +216,16 @@
   Click(102, 102);  // a: d-a is no pair
   Click(205, 110);  // b: a-b is in both
   EXPECT_EQ(Lines().size(), 2u);
+
+  // "two" still waits for a-c; with it the earlier line a-b turns too.
+  EXPECT_EQ(OpenLines(0), 0u);
+  EXPECT_EQ(OpenLines(1), 1u);
+  ClickStars({"a", "c"});
+  EXPECT_TRUE(sky->all_constellations_complete());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line->target_color(), kConnected);
+  EXPECT_TRUE(control->open_connections().empty());
 }
 
 TEST_F(StarSkyControlTest, ACompletedFigureTurnsItsLinesFadesItsTitlesInAndSwapsItsThumbnail) {
@@ -250,6 +285,53 @@
   EXPECT_EQ(sky_title->image()->GetHeight(), 4);
 }
 
+TEST_F(StarSkyControlTest, AFigureOfSeveralLinksTurnsAllItsLinesOnlyWithTheLastOne) {
+  StartFigures(Figure("one", "a; b; c; d") + Figure("two", "d; a; c"));
+  const auto old_thumb = control->thumb("one");
+  ClickStars({"d", "a"});  // the first link of "two"
+  size_t links = 0;
+  for (const char* star : {"b", "c"}) {
+    ClickStars({star});
+    ++links;
+    Advance(0.6f);  // the line is fully grown
+    EXPECT_FALSE(Named("one").is_complete()) << star;
+    EXPECT_EQ(OpenLines(0), links) << star;
+    EXPECT_TRUE(control->sky_title_images().empty()) << star;
+    EXPECT_EQ(control->thumb("one"), old_thumb) << star;
+    for (const auto& line : Lines()) EXPECT_EQ(line->target_color(), kNotConnected) << star;
+  }
+
+  ClickStars({"d"});
+  EXPECT_TRUE(Named("one").is_complete());
+  ASSERT_EQ(OpenLines(0), 3u);
+  ASSERT_EQ(OpenLines(1), 1u);
+  const auto lines = control->open_connections().at(0);
+  const auto waiting = control->open_connections().at(1).at(0);
+  control->update_game(0.0f);
+  EXPECT_EQ(OpenLines(0), 0u);
+  EXPECT_EQ(OpenLines(1), 1u) << "the other figure is still open";
+  for (const auto& line : lines) EXPECT_EQ(line->target_color(), kConnected);
+  EXPECT_EQ(waiting->target_color(), kNotConnected);
+  EXPECT_EQ(control->sky_title_images().size(), 1u);
+  EXPECT_NE(control->thumb("one"), old_thumb);
+  Advance(1.1f);
+  for (const auto& line : lines) EXPECT_EQ(line->color(), kConnected);
+  EXPECT_EQ(waiting->color(), kNotConnected);
+}
+
+TEST_F(StarSkyControlTest, AFigureCompletesWhateverTheOrderAndDirectionOfItsLinks) {
+  StartFigures(Figure("one", "a; b; c") + Figure("two", "c; d"));
+  ClickStars({"c", "b"});  // the last pair first, backwards
+  Click(50, 50);           // nothing selected
+  ClickStars({"a"});
+  EXPECT_EQ(Lines().size(), 1u) << "no link without a selected star";
+  ClickStars({"b"});
+  EXPECT_TRUE(Named("one").is_complete());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line->target_color(), kConnected);
+}
+
 TEST_F(StarSkyControlTest, DesignersSeeThumbnailAndTitleBoxesOfTheirPicturesAndMoveThemLive) {
   LoadDebug(true, false);
   WriteInterface();
@@ -329,11 +411,7 @@
   Click(205, 110);  // a-b: "one" complete
   Click(225, 110);  // b-c into "two"
   Advance(0.1f);
-  const std::string saved = Written(*sky);
-  world->scene->remove_object(sky.get());
-  sky = std::make_shared<ov::StarSkyMiniGameSceneObject>();
-  ASSERT_TRUE(Read(saved, *sky));
-  StartSkyAgain();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u) << "each link once, whichever star's set names it";
@@ -365,4 +443,23 @@
   EXPECT_GE((dot >> 8) & 0xFF, 250u) << "the green of the connected colour";
 }
 
+TEST_F(StarSkyControlTest, AFigureLeftHalfDrawnInASavedGameCanBeFinished) {
+  StartFigures(Figure("one", "a; b; c") + Figure("two", "c; d"));
+  ClickStars({"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(Active(), "<none>");
+  ASSERT_EQ(OpenLines(0), 1u);
+  EXPECT_EQ(control->open_connections().at(0).at(0)->target_color(), kNotConnected);
+  EXPECT_TRUE(control->sky_title_images().empty());
+
+  ClickStars({"b", "c"});
+  EXPECT_TRUE(Named("one").is_complete());
+  EXPECT_EQ(OpenLines(0), 2u) << "the restored line and the new one";
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line->target_color(), kConnected);
+  EXPECT_EQ(OpenLines(0), 0u);
+  EXPECT_EQ(control->sky_title_images().size(), 1u);
+}
+
 }  // namespace
